The CSV tests export and re-import the awkward table with default options only: comma, plain UTF-8, a header, and NULL as an empty field. The spreadsheet test also always writes a header. A fault that appears only with semicolons, tabs, a byte-order mark, UTF-16, a chosen NULL text or no header would go unnoticed, although people pick these settings for real files. Latin-1 is tested only where it must refuse. Please cover these settings with the same awkward rows, checking the files and, for CSV, the re-imported table, and keep every existing check.

The two tests that carry the CSV format both call exportItems with a default ExportOptions. One reads the file back with Python's csv module, the other imports it into copy and compares the exact rows. Both are thorough about values, but they pin down one layout of the file. ExportOptions also has a dialect, a header flag, a NULL text and an encoding, and CsvImportOptions mirrors all four.

The fixed layout is written into the checks themselves. The Python script opens the file as utf-8 and uses the default delimiter. The raw line check looks for a literal with commas. The import test passes TextEncoding::utf8 to previewCsv and expects a comma. None of these can run on another layout until it takes the layout as an input.

The awkward rows are worth repeating because their meaning depends on the layout. The note of row 1 is a,b;c|d followed by a tab and e. In a comma file its comma forces the quotes, in a semicolon file its semicolon does, and in a tab file its tab does. A writer that always looked for a comma would still quote this value, but the field count of every row would show whether the separator itself is right.

I make both tests data-driven over one shared set of layouts: the defaults, semicolons, tabs, UTF-8 with a byte-order mark, and UTF-16. The helper that adds them sits in the private section beside exportItems, not among the slots, because Qt Test would run a private slot as a test. Each data row carries a whole ExportOptions. The macros already in use need Qt 6, where such a struct works as a test column without being registered.

I could instead write a separate small test for each delimiter and encoding. That would repeat the long list of value checks or, more likely, thin it out. With data rows, every check that exists today runs unchanged for the defaults and again for each other layout, so nothing is loosened.

The byte-order mark needs care in the Python reader. If a script opens a marked file as utf-8, the mark becomes the first character of the first header name, and the comparison with id fails for a reason that is not a fault. The script therefore reads one character and goes back to the start unless that character is the mark. Taken alone, this would also forgive a mark in a plain UTF-8 file, which today's check on the first header name catches. So I compare the raw first three bytes as well: they must be EF BB BF exactly when the encoding is utf8WithBOM. For UTF-16 I accept a file with or without a mark, since the options do not promise either.

The check on row 3 must survive the change of layout too. Today it splits bytes at LF and expects the line to start with 3,"",,,,, which only fits commas in an ASCII-compatible encoding. I decode the bytes with QStringDecoder first and put the layout's delimiter into the expected text. For the defaults the expected text is the same as now, and for semicolons it becomes 3;"";;;;; with five empty fields after the quoted empty name. The line index stays 4, because neither the delimiter nor the encoding changes how many line breaks the file has.

The import test keeps asking previewCsv to guess the dialect, and the guess is now compared with the delimiter that was written. I expect this to hold for semicolons and tabs, because the detector chooses among comma, semicolon, tab and bar by a consistent field count, and the note of row 1 holds each of these characters once. The encoding is a parameter and not a guess, so it goes to both the preview and the import.

The NULL text gets a test of its own, because its interesting case is a collision. Row 4 has the name NULL as a word, while row 3 has five real NULLs. With the NULL text set to NULL, row 3 has to start with 3,"",NULL,NULL,NULL,NULL,NULL and row 4 with 4,"NULL", where the quotes are the only thing that keeps the word apart. With the present default, row 3 ends in empty fields and the collision never arises. The import with the same NULL text must then give exactly the rows of items.

The file without a header is also a separate test. Adding it to the shared layouts would shift every index in the Python checks, and the import test reads its column names from the first record, which would then be data. It would also depend on how previewCsv guesses the header for such a file, and I do not want to pin that down. Instead the test checks that the file begins with 1, and imports it with header set to false. If the importer skipped a first line anyway, the count would be 4 instead of 5.

Both of these tests need target columns that do not come from a header, so a second helper imports a file into copy and takes the names from the table. This is sound because copy declares its columns in the same order as items, and the file holds all of them. It is only used on a fresh copy, since init() builds a new database for every test and every data row.

For the spreadsheet, the header option applies as well, so that test takes a flag. With a header the count of row elements stays 6, and without one it must be 5. The check that 9223372036854775807 is kept as text is the same in both cases. I give the two files different names, so the case without a header does not depend on replacing the other file.

Latin-1 has only the refusal test, and an exporter that refused every text in that encoding would pass it. The accepted case replaces the name in row 5 with Bogotá alone, after which the whole table can be written. The file must hold the single byte E1 after Bogot, which rules out UTF-8 bytes, and the import with the same encoding must recreate the rows. The file has a name other than latin.csv, because the temporary directory is shared by all tests and the refusal test requires that latin.csv does not exist.

I leave the quote character of the dialect at its default. Every expectation here rests on the documented meaning of the options or on checks the tests already make, and I avoid assuming what is not stated, such as whether ordinary text like plain is quoted or which line ending is used. That is why the line checks still compare only the start of a line.

@@ -20,6 +20,7 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -116,6 +117,38 @@
                            progress);
     }
 
+    // Adds one data row for each delimiter and encoding that the CSV tests repeat their checks with.
+    // All of these files have a header and write NULL as an empty field.
+    static void addCsvLayouts()
+    {
+        QTest::addColumn<ExportOptions>("layout");
+        QTest::newRow("defaults") << ExportOptions{};
+        ExportOptions semicolons;
+        semicolons.dialect.delimiter = QLatin1Char(';');
+        QTest::newRow("semicolons") << semicolons;
+        ExportOptions tabs;
+        tabs.dialect.delimiter = QLatin1Char('\t');
+        QTest::newRow("tabs") << tabs;
+        ExportOptions marked;
+        marked.encoding = TextEncoding::utf8WithBOM;
+        QTest::newRow("UTF-8 with a byte-order mark") << marked;
+        ExportOptions utf16;
+        utf16.encoding = TextEncoding::utf16LE;
+        QTest::newRow("UTF-16") << utf16;
+    }
+
+    // Imports an export of items into copy and returns the number of rows inserted. Both tables have
+    // the same columns in the same order, so the names come from copy and the file needs no header.
+    qint64 importIntoCopy(const QString& source, CsvImportOptions options)
+    {
+        const TableRef copy{QStringLiteral("main"), QStringLiteral("copy")};
+        const QList<ColumnInfo> columns = m_driver.columns(copy);
+        for (const ColumnInfo& column : columns)
+            options.targetColumns.append(column.name);
+        TransferProgress progress;
+        return importCsv(m_driver, source, copy, columns, options, progress);
+    }
+
 private slots:
     // Qt Test calls this before every test function and again for every data row, so a test may
     // create the same table name in each row.
@@ -129,18 +162,26 @@
     }
     void cleanup() { m_driver.disconnect(); }
 
+    void csvReadsBackWithAnIndependentParser_data() { addCsvLayouts(); }
+
     void csvReadsBackWithAnIndependentParser()
     {
+        QFETCH(ExportOptions, layout);
+        const bool wide = layout.encoding == TextEncoding::utf16LE;
         const QString target = m_dir.filePath(QStringLiteral("items.csv"));
         // The count is of data rows; the header is not in it.
-        QCOMPARE(exportItems(target, ExportOptions{}), qint64(5));
+        QCOMPARE(exportItems(target, layout), qint64(5));
         // newline='' stops Python from translating line breaks, so the lone CR in row 5 reaches
         // the csv module intact. json.dumps escapes all but ASCII, so Unicode passes through the
-        // pipe whatever its encoding.
+        // pipe whatever its encoding. The script skips a byte-order mark; whether one belongs in a
+        // UTF-8 file is checked on the bytes below.
         const QString rows =
             python(QStringLiteral("import csv,json,sys\n"
-                                  "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
-                                  "  print(json.dumps(list(csv.reader(f))))"),
+                                  "with open(sys.argv[1], newline='', encoding='%1') as f:\n"
+                                  "  if f.read(1) != chr(0xfeff): f.seek(0)\n"
+                                  "  print(json.dumps(list(csv.reader(f, delimiter='%2'))))")
+                       .arg(wide ? QStringLiteral("utf-16-le") : QStringLiteral("utf-8"),
+                            QString(layout.dialect.delimiter)),
                    target);
         const QJsonArray array = QJsonDocument::fromJson(rows.toUtf8()).array();
         // The header and five rows. With the header at index 0, array[n] is the row whose id is n.
@@ -162,12 +203,18 @@
         // NULL is an empty field and the empty text a quoted one, so the two stay apart in the file.
         QFile file(target);
         QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        QCOMPARE(bytes.startsWith("\xEF\xBB\xBF"), layout.encoding == TextEncoding::utf8WithBOM);
+        QStringDecoder decoder(wide ? QStringConverter::Utf16LE : QStringConverter::Utf8);
+        const QString text = decoder.decode(bytes);
         // This splits at every LF, also the one inside row 2's note. Index 0 is the header, 1 is
         // row 1, 2 and 3 are row 2, and so 4 is row 3.
-        const QList<QByteArray> lines = file.readAll().split('\n');
+        const QStringList lines = text.split(QLatin1Char('\n'));
         // After the quoted empty name come five empty fields for the NULLs in note, data, big,
         // price and ratio.
-        QVERIFY2(lines[4].startsWith("3,\"\",,,,,"), lines[4].constData());
+        const QString expected =
+            QStringLiteral("3,\"\",,,,,").replace(QLatin1Char(','), layout.dialect.delimiter);
+        QVERIFY2(lines[4].startsWith(expected), qPrintable(lines[4]));
     }
 
     void jsonKeepsTypesAndEveryDigit_data()
@@ -226,19 +273,61 @@
         QCOMPARE(exactRows(m_path, QStringLiteral("copy")), exactRows(m_path, QStringLiteral("items")));
     }
 
+    void aChosenNullTextStaysApartFromTheSameWord()
+    {
+        const QString target = m_dir.filePath(QStringLiteral("nulltext.csv"));
+        ExportOptions written;
+        written.nullText = QStringLiteral("NULL");
+        QCOMPARE(exportItems(target, written), qint64(5));
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        // The header is at index 0 and row 2 takes two lines, so 4 is row 3 and 5 is row 4.
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        QVERIFY2(lines[4].startsWith("3,\"\",NULL,NULL,NULL,NULL,NULL"), lines[4].constData());
+        // The name in row 4 is the word itself, and only the quotes tell it from a NULL.
+        QVERIFY2(lines[5].startsWith("4,\"NULL\","), lines[5].constData());
+
+        CsvImportOptions options;
+        options.nullText = written.nullText;
+        QCOMPARE(importIntoCopy(target, options), qint64(5));
+        QCOMPARE(exactRows(m_path, QStringLiteral("copy")), exactRows(m_path, QStringLiteral("items")));
+    }
+
+    void aCsvFileWithoutAHeaderStartsWithTheFirstRow()
+    {
+        const QString target = m_dir.filePath(QStringLiteral("headerless.csv"));
+        ExportOptions written;
+        written.header = false;
+        QCOMPARE(exportItems(target, written), qint64(5));
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray firstLine = file.readLine();
+        QVERIFY2(firstLine.startsWith("1,"), firstLine.constData());
+
+        // An import that took the first line for a header would insert only four rows.
+        CsvImportOptions options;
+        options.header = false;
+        QCOMPARE(importIntoCopy(target, options), qint64(5));
+        QCOMPARE(exactRows(m_path, QStringLiteral("copy")), exactRows(m_path, QStringLiteral("items")));
+    }
+
+    void anImportOfTheExportedCsvRecreatesTheRows_data() { addCsvLayouts(); }
+
     void anImportOfTheExportedCsvRecreatesTheRows()
     {
+        QFETCH(ExportOptions, layout);
         const QString target = m_dir.filePath(QStringLiteral("round.csv"));
-        QCOMPARE(exportItems(target, ExportOptions{}), qint64(5));
+        QCOMPARE(exportItems(target, layout), qint64(5));
 
         const QList<ColumnInfo> columns =
             m_driver.columns(TableRef{QStringLiteral("main"), QStringLiteral("copy")});
         // The header flag, the dialect and the column names used below all come from this preview,
-        // so a wrong guess here would spoil the import.
-        const CsvPreview preview = previewCsv(target, TextEncoding::utf8, std::nullopt);
+        // so a wrong guess here would spoil the import. Only the encoding has to be told.
+        const CsvPreview preview = previewCsv(target, layout.encoding, std::nullopt);
         QVERIFY(preview.header);
-        QCOMPARE(preview.dialect.delimiter, QLatin1Char(','));
-        CsvImportOptions options;
+        QCOMPARE(preview.dialect.delimiter, layout.dialect.delimiter);
+        CsvImportOptions options;
+        options.encoding = layout.encoding;
         options.header = preview.header;
         options.dialect = preview.dialect;
         // The first record is the header line itself, so its fields are the column names in file
@@ -428,11 +517,21 @@
         QVERIFY(!QFile::exists(failed));
     }
 
+    void spreadsheetHoldsEveryRow_data()
+    {
+        QTest::addColumn<bool>("header");
+        QTest::newRow("with a header") << true;
+        QTest::newRow("without a header") << false;
+    }
+
     void spreadsheetHoldsEveryRow()
     {
-        const QString target = m_dir.filePath(QStringLiteral("items.xlsx"));
+        QFETCH(bool, header);
+        const QString target =
+            m_dir.filePath(header ? QStringLiteral("items.xlsx") : QStringLiteral("headerless.xlsx"));
         ExportOptions options;
         options.format = ExportFormat::xlsx;
+        options.header = header;
         QCOMPARE(exportItems(target, options), qint64(5));
         // An xlsx file is a zip archive of XML. Each sheet row is one row element, so counting the
         // opening tags counts the rows. Text may be stored in a shared table or in the sheet
@@ -446,8 +545,28 @@
                                   " if 'xl/sharedStrings.xml' in z.namelist() else "
                                   "'9223372036854775807' in s)"),
                    target);
-        // The header and five rows; the 64-bit integer is kept as text, whole.
-        QCOMPARE(read.split(QLatin1Char('\n'), Qt::SkipEmptyParts), (QStringList{"6", "True"}));
+        // Five rows, and the header when asked for; the 64-bit integer is kept as text, whole.
+        QCOMPARE(read.split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+                 (QStringList{header ? "6" : "5", "True"}));
+    }
+
+    void latin1CarriesTheLettersItHas()
+    {
+        // Without the Japanese characters and the emoji, Latin-1 can write the whole table.
+        m_driver.execute(QStringLiteral("UPDATE items SET name = 'Bogotá' WHERE id = 5"));
+        const QString target = m_dir.filePath(QStringLiteral("latin-letters.csv"));
+        ExportOptions written;
+        written.encoding = TextEncoding::latin1;
+        QCOMPARE(exportItems(target, written), qint64(5));
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        // The á is the single byte E1; UTF-8 would write two bytes.
+        QVERIFY(file.readAll().contains("Bogot\xE1"));
+
+        CsvImportOptions options;
+        options.encoding = written.encoding;
+        QCOMPARE(importIntoCopy(target, options), qint64(5));
+        QCOMPARE(exactRows(m_path, QStringLiteral("copy")), exactRows(m_path, QStringLiteral("items")));
     }
 
     void latin1RefusesWhatItCannotWrite()
